The test that registers an authoriser for every entity checks only row counts and one surviving old name, so names saved against the wrong entities would pass. It should confirm which name each entity holds, after the registration and again after the delete-all question is declined.

After the registration, the test expects three rows in the grid and one row in TCEPB_ORDENADOR whose NOME is 'NOME ANTIGO'. Neither check looks at UNIDADE, so the test never establishes that the old name still belongs to entity 2, nor what the other two rows contain. The same hole follows the No answer: a total of 3 shows that no row disappeared, but not that the rows are unchanged. The rule at stake is the one cadastraParaTodas promises: an entity that already has the CPF keeps its row.

Suppose entity 1 ended up with 'NOME ANTIGO' and entities 2 and 3 with 'NOVO NOME'. The present checks see one old name and three rows, so they pass. With the names read per entity, entity 1 gives 'NOME ANTIGO' where 'NOVO NOME' is expected and entity 2 gives the reverse, so both comparisons fail. If entity 3 were stored with an empty name, the present counts would still be 1 and 3, whereas the new comparison would fail for entity 3.

I considered simply counting the rows named 'NOVO NOME', but a count of 2 would still hold in the swapped case. Joining the names with LIST would depend on the order in which the rows are read. One lookup by CODIGO and UNIDADE for each entity is direct, and SCOPED_TRACE names the entity in a failure. Since the same expectation applies at two points, I put it in a local lambda, confereNomes, and call it after the registration and again once No has been answered.

An entity without a row needs no special handling, because queryValue returns a null Value, which reads as an empty text and differs from either expected name. I compare with asTrimmed so that blank padding does not matter if NOME is a CHAR column. The existing count checks stay, because they also catch surplus rows, which a lookup by entity would miss. No production code has to change, as the expected names follow from the documented behaviour of cadastraParaTodas.

@@ -157,12 +157,30 @@
     EXPECT_FALSE(janela.emEdicao());
     EXPECT_EQ(janela.DBGrid1()->model()->rowCount(), 3);
     EXPECT_EQ(conta(ws, QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR WHERE NOME = 'NOME ANTIGO'")), 1);
+    // The counts do not tell which entity holds which name, so each entity is read on its own.
+    const auto confereNomes = [&ws] {
+        struct Case {
+            const char* unidade;
+            const char* nome;
+        };
+        const Case cases[] = {{"1", "NOVO NOME"}, {"2", "NOME ANTIGO"}, {"3", "NOVO NOME"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.unidade);
+            const QString sql = QStringLiteral("SELECT NOME FROM TCEPB_ORDENADOR "
+                                               "WHERE CODIGO = '12345678901' AND UNIDADE = '%1'")
+                                    .arg(QString::fromUtf8(c.unidade));
+            // An entity without a row reads as an empty name.
+            EXPECT_EQ(ws.queryValue(sql).asTrimmed(), QString::fromUtf8(c.nome));
+        }
+    };
+    confereNomes();
 
     // Answering No leaves the table and the grid as they are.
     answerer.resposta = QMessageBox::No;
     janela.btnExcluirTodos()->click();
     EXPECT_EQ(answerer.texts().last(), QStringLiteral("Deseja Realmente Excluir Toda a Lista de Ordenadores?"));
     EXPECT_EQ(conta(ws, QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR")), 3);
+    confereNomes();
     EXPECT_EQ(janela.DBGrid1()->model()->rowCount(), 3);
 
     // Answering Yes deletes every row, reports success and reloads an empty grid.
